In a right-to-left layout, switches still draw as they do in a left-to-right one. The knob rests on the left when off and travels right to turn on, and a track that is not centred stays at the widget's left, although its style places it at the leading edge. Under a right-to-left layout, switches should be mirrored: off at the right, on at the left, and an uncentred track at the right with its focus ring. The static drawing should follow its painter's layout direction. A visible switch should follow a change of direction at once. Left-to-right drawing must stay the same.

The switch computes two horizontal positions, and both assume that reading starts at the left. In the static paint, the knob's x is track.left() plus the inset plus the travel multiplied by position, so off is always at the left end. In track(), left is half the spare width when the style is centred, and 0 otherwise. Neither place looks at a layout direction.

The second assumption contradicts the style's own description, which says that an uncentred track lies at the widget's leading edge. In a right-to-left layout the leading edge is the right one, so 0 is the wrong answer whenever the widget is wider than its track. The knob has a similar problem of meaning: a user who reads from right to left expects a switch to start at the right and move left, as the rest of a mirrored window does.

The values show it well. Take the 38 by 22 track with an inset of 2, which the present comment already uses. The knob's diameter is 18 and its travel is 16, so x is 2 when off and 18 when on, whatever the direction. With the new calculation under Qt::RightToLeft, x is 38 - 2 - 18 = 18 when off and 2 when on. A spring overshoot to position 1.05 gives 18.8 today, and 1.2 when mirrored, so the knob still swings past its on end, only on the other side.

For the track, suppose an uncentred switch with that track in a widget 60 wide. Today left is 0 in both directions. With the change, the spare width of 22 becomes left under a right-to-left layout, so the track spans 22 to 60, and the knob goes from 40 when off to 24 when on. A centred track has left at 11 before and after, because centring does not depend on direction. If the widget is exactly as wide as the track, the spare width is 0 and only the knob's travel is mirrored.

The simplest idea is to flip the painter around the track with a negative horizontal scale. I decide against it because it would mirror everything drawn through it, including the knob's shadow. The shadow offset stands for light falling from a fixed direction, so a Look with a horizontal offset should keep that offset in either direction. Computing the knob's rectangle directly leaves the call to drawShadow and its arguments as they are.

Another idea is to hand the static paint a position of 1 - position. That would put the knob in the right place, but position is also the measure of how far on the switch is, and other drawing in the same function probably relies on it. The direction is purely a matter of geometry, so it belongs in the one calculation that turns position into x. I move that calculation into a small file-local function, knobRect, which takes the direction as an argument.

The static paint also needs to learn the direction. Its signature is public, so I do not want a new parameter there. QPainter already carries a layout direction, which is saved and restored with the rest of its state. The member paint calls painter.save() first and painter.restore() last, so setting the direction between them from layoutDirection() reaches the static function and leaves nothing behind for later drawing.

This also gives other code that calls the static paint a sensible result: it follows the direction of the painter it passes. A painter that nobody has configured probably takes the application's direction, so such a drawing is mirrored in a right-to-left application, which is what is wanted. I compare with Qt::RightToLeft only, so Qt::LayoutDirectionAuto falls back to the left-to-right arrangement that is drawn today.

What is left is a direction that changes while the switch is on screen. Qt sends the widget a LayoutDirectionChange event, but as far as I know QWidget does not repaint for it by itself, and whether the base classes here do would still have to be checked. Without a repaint, the old picture could stay until something else calls update(). Overriding changeEvent would be the usual answer, but it needs a declaration in the class, and I want to keep this within the implementation.

So I use a small event filter, DirectionWatcher, which the constructor creates as a child of the switch and which runs a callback for that one event type. It passes the event on through QObject::eventFilter, so it swallows nothing and the base class handlers still run. As a child, it is deleted together with the switch. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The callback calls overflowChanged() and not just update(). The focus ring's shape is built from track() grown by 3.5 on each side, so it reaches outside the track and can lie partly outside the widget. When an uncentred track jumps to the other edge, the ring has to move with it, and overflowChanged() is the base class's way of saying that the outside drawing changed without an animation; it calls update() as well. The ring needs no change of its own, because it already asks track().

The value, the spring and the meaning of position are untouched: 0 is still off and 1 is still on, so code that reads position() or calls setOn, as the settings sections do, gets what it gets today. In left-to-right layouts knobRect adds the same terms in the same order as the present expression, so rendered pictures should match exactly. The onboarding switch builds a capsule from track(), so that shape moves with the mirrored track without further work.

A test should paint the static function into two images, one with the painter set to Qt::LeftToRight and one to Qt::RightToLeft, and check that the knob's colour is at opposite ends for position 0 and again for position 1. A second test should give an uncentred switch more width than its track, set it to right-to-left, and check that the left part stays empty. A third should change the direction of a visible switch and expect a repaint. The existing left-to-right pictures already guard the other half.

@@ -2,19 +2,59 @@
  * Keeps a switch's value and draws its track and knob. The value changes at once in setOn, while
  * an animated position follows on the spring and is what painting reads, so the two differ during
  * the travel. The drawing is a static function of position, press amount and look, which the
- * widget calls with its current values. Derived switches decide what a press does and call setOn
- * to show the result.
+ * widget calls with its current values. It is mirrored where the painter's layout direction is
+ * right to left, which the widget sets to its own. Derived switches decide what a press does and
+ * call setOn to show the result.
  */
 #include "CorvelleAppUI/Support/SwitchControl.h"
 
 #include "CorvelleUIKit/Drawing.h"
 
 #include <QAccessibleActionInterface>
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvelle {
+
+namespace {
+
+// Where the knob lies in `track`, `position` of the way from off (0) to on (1). Off is at the
+// leading end: the left one, or the right one in a right-to-left layout.
+QRectF knobRect(const QRectF& track, double position, double inset, Qt::LayoutDirection direction) {
+    const double d = track.height() - 2 * inset;
+    // The knob travels the inner width less its own diameter. A track of 38 by 22 with inset 2 has
+    // a knob of 18 and a travel of 16, so x goes from 2 to 18, and position 1.05 puts it at 18.8.
+    // Right to left, x goes from 18 to 2, and position 1.05 puts it at 1.2.
+    const double travelled = (track.width() - 2 * inset - d) * position;
+    const double x = direction == Qt::RightToLeft ? track.right() - inset - d - travelled
+                                                  : track.left() + inset + travelled;
+    return QRectF(x, track.top() + inset, d, d);
+}
+
+// Runs `changed` whenever the widget's layout direction has changed. It belongs to the widget and
+// lets every event through.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 QColor SwitchControl::Look::off(Appearance appearance) const {
     return Drawing::withAlpha(Theme::ink().resolved(appearance),
@@ -37,14 +77,10 @@
     if (look.pressDarkening > 0 && press > 0)
         painter.fillPath(shape, QColor::fromRgbF(0, 0, 0, float(look.pressDarkening * press)));
 
-    const double inset = look.knobInset;
-    const double d = track.height() - 2 * inset;
-    // The knob travels the inner width less its own diameter. A track of 38 by 22 with inset 2 has
-    // a knob of 18 and a travel of 16, so x goes from 2 to 18, and position 1.05 puts it at 18.8.
-    const double x = track.left() + inset + (track.width() - 2 * inset - d) * position;
     QPainterPath knob;
-    knob.addEllipse(QRectF(x, track.top() + inset, d, d));
-    // Drawn before the knob so that the shadow lies beneath it.
+    knob.addEllipse(knobRect(track, position, look.knobInset, painter.layoutDirection()));
+    // Drawn before the knob so that the shadow lies beneath it. Its offset is not mirrored, since
+    // the light falls the same way in either layout direction.
     Drawing::drawShadow(painter, knob, look.knobShadow, look.knobShadowRadius, look.knobShadowOffset);
     painter.fillPath(knob, look.knob.resolved(appearance));
 }
@@ -52,6 +88,8 @@
 SwitchControl::SwitchControl(QString label, Spring spring, Style style, QWidget* parent)
     : PaintedControl(parent), label_(std::move(label)), spring_(spring), style_(std::move(style)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The track may move to the other edge, and the focus ring outside the widget moves with it.
+    new DirectionWatcher(this, [this] { overflowChanged(); });
 }
 
 void SwitchControl::setStyle(Style style) {
@@ -67,13 +105,21 @@
 
 QRectF SwitchControl::track() const {
     const QSizeF size = style_.trackSize;
-    const double left = style_.centred ? (width() - size.width()) / 2 : 0;
+    const double spare = width() - size.width();
+    // The leading edge is the left one unless the layout runs from right to left.
+    double left = 0;
+    if (style_.centred)
+        left = spare / 2;
+    else if (layoutDirection() == Qt::RightToLeft)
+        left = spare;
     return QRectF(QPointF(left, (height() - size.height()) / 2), size);
 }
 
 void SwitchControl::paint(QPainter& painter, Clock::TimePoint now) {
     painter.save();
     painter.setOpacity(isEnabled() ? 1 : 0.5);
+    // The widget's own direction, which may differ from the one the painter starts with.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, track(), position(now), pressAmount(now), style_.look, environment().appearance);
     painter.restore();
 }
